The cruise wind page tests repeat the same SAT/ALT steps by hand. They press 5L with an entry, take the message, and cut the shown text out of data line 4 with a literal position and length. The accepted entries, the refused later entry and the refused first entries each spell this out separately, and the title without a waypoint ident is written out twice. State these steps once, so that a change to the layout of the line or the title is made in one place. Every existing check must stay as strict, and failures must still name the entry.

CWindCruisePageTest is only an alias for WindKit, so the tests of this page have no place for steps that belong to this page alone. Each test therefore works directly with the general tools of the kit: Press, TakeMessage, DataLine and TitleLine. That suits a single check, but the SAT/ALT entry is exercised in three places, and each place rebuilds the same sequence from the raw calls.

The sequence is always the same. Press(5, ...) sends an entry to 5L, TakeMessage answers with the message that the entry caused, and DataLine(4).substr(1, n) gives the text that the line shows. The loop over the Step values does this for the accepted entries, the /FL999 block does it for a refused later entry, and the loop over the refused first entries does it with n equal to 4 instead of 9. If the page moved this text to another column, three separate expressions would need the same correction, and the bare 5, 4 and 1 do not say what they stand for.

I want a real fixture class derived from WindKit, with the steps as protected members. Its name stays CWindCruisePageTest, so the TEST_F lines and the test names remain as they are. I could put the helpers into WindKit instead, but that kit also serves the other wind, PRINT and service-page tests, and the position of the SAT/ALT text matters only to this page. Free functions would not do either, because Press, TakeMessage and the screen readers are protected members of the kit.

The central helper is ExpectEntry, which takes the entry, the expected message and the expected text. It compares as many characters from column 1 as the expected text holds. This covers both lengths in use without a separate parameter: "-45/FL350" has nine characters and the blank text for a refused first entry has four. I keep the four-character blank and do not widen it to nine, because the present check says nothing about the columns after those four, and a refactoring should not guess at them.

ExpectAccepted builds on ExpectEntry for the entries that the page takes. It expects an empty message and also checks that column 1 is green and large, as the loop does today. With this helper the Step struct and its loop are no longer needed: four plain calls with an entry and the shown text read as directly as the table did. They also keep their order, which matters because each expected line builds on the entry before it. The refused /FL999 entry goes through ExpectEntry alone, since its colour and font are not checked today.

Two entries show that the result is the same. For "-40/FL310" after "-50/FL330", the present loop presses key 5, expects "-40/FL330" in the nine characters from column 1, and expects an empty message. ExpectAccepted("-40/FL310", "-40/FL330") presses kLsk5L, which is 5, and makes the same two comparisons, followed by the green and large checks. For a refused first entry such as "5/FL350", the present code compares substr(1, 4) with four blanks. ExpectEntry gets a four-character string, so it makes exactly the same cut.

One detail does change, namely the order of the checks. ExpectEntry takes the message before it reads the line, whereas the loop over the steps reads the line first. This has no effect on the outcome: TakeMessage only reads and clears the request flags in the record and runs no page cycle, so the screen block is the same before and after it. In the loop over the refused first entries, the help text is now checked after the shown line, and again no cycle runs in between.

Failure messages need some care, because a failed check inside a helper reports the line of the helper and not that of the caller. SCOPED_TRACE(entry) in ExpectEntry adds the typed entry to each failure there, and the entry tells the calls within a test apart. The trace ends when ExpectEntry returns, so the colour and font checks in ExpectAccepted append the entry themselves. Today those two checks do not name it, so their failures become a little clearer. The help check in the loop keeps its own << c.entry.

The title is the second repetition. The full text " CRUISE WIND AT         " follows the opening of the active page in the first test and the opening of the secondary page in the last one. ShowWithoutIdent takes the page id, opens that page and compares the title, so the padded literal exists once. The comment above the secondary page still holds, because that page is still expected to show no ident.

Nothing outside these tests has to change. The helpers call only what WindKit, its base classes and the test library already provide, and kLsk5L is a public constant of CMcduBasePage. The existing cases are themselves the test of this work: the same entries, messages, texts, colours and titles must hold as before. A reviewer should mainly confirm that no expected value is lost on its way from the loop into the calls.

@@ -10,32 +10,47 @@
 
 namespace {
 
-using CWindCruisePageTest = WindKit;
+class CWindCruisePageTest : public WindKit {
+protected:
+    // Opens the active or the secondary page and expects its title with no waypoint ident.
+    void ShowWithoutIdent(uint32_t id)
+    {
+        Show(id);
+        EXPECT_EQ(TitleLine(), " CRUISE WIND AT         ");
+    }
+
+    // Types an entry at 5L and checks the message it leaves and the SAT/ALT text, which starts in
+    // column 1. As many characters are compared as the expected text holds.
+    void ExpectEntry(const char* entry, const char* message, const std::string& shown)
+    {
+        SCOPED_TRACE(entry);
+        Press(CMcduBasePage::kLsk5L, entry);
+        EXPECT_EQ(TakeMessage(), message);
+        EXPECT_EQ(DataLine(4).substr(1, shown.size()), shown);
+    }
+
+    // An accepted entry leaves no message, and the line is green in the large font.
+    void ExpectAccepted(const char* entry, const char* shown)
+    {
+        ExpectEntry(entry, "", shown);
+        EXPECT_EQ(Screen().Data[4].ColourAt(1), McduColourCode::Green) << entry;
+        EXPECT_TRUE(Screen().Data[4].LargeAt(1)) << entry;
+    }
+};
 
 // The steps run on one page without a reset, so each expected line builds on the entry before it.
 TEST_F(CWindCruisePageTest, TheSatAltLineFollowsTheEntries)
 {
-    Show(McduPageId::CWindCruisePage);
-    EXPECT_EQ(TitleLine(), " CRUISE WIND AT         ");
+    ShowWithoutIdent(McduPageId::CWindCruisePage);
     EXPECT_EQ(DataLine(5), "<RETURN                 ");
-    struct Step {
-        const char* entry;
-        const char* shown;
-    };
     // After the first pair, a lone SAT keeps the level and a lone level keeps the SAT. A later
     // pair changes the SAT but not the level: -40/FL310 after -50/FL330 shows -40/FL330.
-    for (const Step& step : {Step{"-45/FL350", "-45/FL350"}, Step{"-50", "-50/FL350"}, Step{"/FL330", "-50/FL330"},
-                             Step{"-40/FL310", "-40/FL330"}}) {
-        Press(5, step.entry);
-        EXPECT_EQ(DataLine(4).substr(1, 9), step.shown) << step.entry;
-        EXPECT_EQ(Screen().Data[4].ColourAt(1), McduColourCode::Green);
-        EXPECT_TRUE(Screen().Data[4].LargeAt(1));
-        EXPECT_EQ(TakeMessage(), "") << step.entry;
-    }
+    ExpectAccepted("-45/FL350", "-45/FL350");
+    ExpectAccepted("-50", "-50/FL350");
+    ExpectAccepted("/FL330", "-50/FL330");
+    ExpectAccepted("-40/FL310", "-40/FL330");
     // A refused later entry keeps the line.
-    Press(5, "/FL999");
-    EXPECT_EQ(DataLine(4).substr(1, 9), "-40/FL330");
-    EXPECT_EQ(TakeMessage(), "FORMAT ERROR");
+    ExpectEntry("/FL999", "FORMAT ERROR", "-40/FL330");
     EXPECT_EQ(Help(), "First entry must be nn/FLnnn eg -45/FL350, thereafter /FL340 etc");
 }
 
@@ -58,12 +73,10 @@
         mcdu[0] = MakeManager(0);
         std::memset(helpText, 0, sizeof(helpText));
         Show(McduPageId::CWindCruisePage);
-        Press(5, c.entry);
-        EXPECT_EQ(TakeMessage(), c.message) << c.entry;
-        EXPECT_THAT(Help(), StartsWith(c.help)) << c.entry;
         // A refused first entry must leave no half behind, even where one part was valid, as the
         // FL350 in 5/FL350.
-        EXPECT_EQ(DataLine(4).substr(1, 4), "    ") << c.entry;
+        ExpectEntry(c.entry, c.message, "    ");
+        EXPECT_THAT(Help(), StartsWith(c.help)) << c.entry;
         // The wind rows take 1L to 4L only: 5L is no wind key here.
         EXPECT_EQ(record->WindCount[1], 0);
     }
@@ -92,8 +105,7 @@
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(0)->GetWindSpd(), 0.0);
 
     // The secondary page names its own plan's waypoint in white; without one, no ident.
-    Show(McduPageId::SecCWindCruisePage);
-    EXPECT_EQ(TitleLine(), " CRUISE WIND AT         ");
+    ShowWithoutIdent(McduPageId::SecCWindCruisePage);
     // Keys 10 and 11 lead to the neighbouring wind pages. From the secondary page the climb page
     // must be the secondary one too, and from the active page the descent page must be the active
     // one.
